The save dialog can suggest one file type and write another. If the initial name is photo.jpeg and its filter lists jpg before jpeg, a new name typed without an extension gets jpg. If no filter names the initial name's extension, the dialog opens on the first filter even when DefaultExt belongs to a later one. A pattern such as *.tar.gz supplies only tar.

A name typed without an extension should keep the initial file's type while the chosen filter allows it. Otherwise the dialog should open on the filter that names DefaultExt. Multi-part extensions should be used whole.

SaveFileName has to keep two pieces of dialog state consistent: the selected name filter and the default suffix, which Qt appends to a name typed without an extension. The present code sets the suffix to DefaultExt, then looks for the first filter whose extensions contain the suffix of Initial. When it finds one, it selects that filter and sets the suffix to FilterExtensions(filter).constFirst(). That last step is the main fault, because the search has just established which extension matched, and the code then throws that information away in favour of whichever extension is listed first.

Take the Qt filter "JPEG Images (*.jpg *.jpeg)" with Initial ending in photo.jpeg. The search succeeds on jpeg, yet the default suffix becomes jpg, so typing holiday yields holiday.jpg. The result is worse with a combined filter such as "Images (*.bmp *.png)" and an initial a.png, because the suffix becomes bmp, which is a different format altogether. The matched extension should be the suffix, which gives holiday.jpeg in the first case and a png name in the second.

The second fault appears when the loop finds nothing, for example because Initial is untitled. Nothing is selected then, so the dialog stays on its first filter while the suffix stays at DefaultExt. With "Bitmaps (*.bmp)" before "PNG Images (*.png)" and a DefaultExt of png, the user sees Bitmaps and gets untitled.png. The existing comment says that the chosen filter supplies the extension, and this case contradicts it. I want the same search to run a second time for DefaultExt, so that the dialog opens on PNG Images.

The third weakness is in FilterExtensions. Its expression captures a single run of word characters after "*.", so "*.tar.gz" produces tar, and a name completed from it would not match the pattern it came from. Letting the capture continue over further dot-separated runs gives tar.gz. Patterns with one part still give what they give today, "*.*" and "*" still give nothing, and "*.tar.*" still gives tar, because the second dot is not followed by a word character.

Multi-part extensions also affect the search. QFileInfo::suffix() returns only what follows the last dot, so for a.tar.gz it returns gz, which never equals tar.gz. I therefore compare the end of the name with a dot plus the extension, ignoring case. For an extension without a dot, this accepts the same names as the current comparison. QFileInfo then has no use left in SaveFileName, so its include can go.

An ending comparison can succeed for more than one extension, since a.tar.gz ends in both .gz and .tar.gz. The longest match should win, within a filter and between filters, because it describes the name most precisely. Between matches of equal length the earlier filter should win, which is the order the present loop follows. Two small functions cover this: ExtensionOf finds the extension within one filter, and FilterOf finds the filter within a list. Both can be used for the initial name and for DefaultExt.

I considered setting the suffix directly from the text of Initial, which would be shorter. That would carry the name's capitals into the suffix: photo.PNG would make it PNG, whereas the present code takes png from the filter. ExtensionOf returns the filter's spelling, so that result stays. For DefaultExt I only select a filter and leave the suffix as the window declared it, because the declaration already says what should be appended. If no filter names DefaultExt, the first filter remains, as it does now.

The DefaultExt search should read the value back through defaultSuffix() instead of using Dialog.DefaultExt. Qt removes a leading dot when the suffix is set, so both "png" and ".png" come back as png, and putting one dot in front always gives a sensible ending to search for. An empty DefaultExt becomes a lone dot, which ends in no extension, so no filter is selected.

The filterSelected handler needs the same care, or it would undo the correction. Today it takes the first extension of any filter that has one. If the user picks the JPEG filter again in the list, the signal can arrive for a filter that is already in force, and jpeg would turn back into jpg. The handler should replace the suffix only when the new filter does not name it. Moving from png to a combined filter that includes png then keeps png too, while moving to a filter without png still takes that filter's first extension.

Some results of that rule are deliberate. A filter with no extensions keeps the previous suffix, as the comment already promises. Going from JPEG to PNG and back gives jpg, because by then the suffix is png and the JPEG filter does not name it. A suffix that differs from the filter's extension only in capitals is also kept, since it is the same type.

The tests already call SaveFileName with a.bmp, photo-tavrin.PNG and x.png, and those names still match by their single extension. New tests should pin down the jpeg case, including a second selection of the same filter, and an initial name without an extension whose DefaultExt belongs to the second filter. FilterExtensions can be checked directly with "*.tar.gz" next to "*.*". The signatures stay as they are, so callers such as the save command in src/Unit4.cpp need no change.

@@ -1,14 +1,14 @@
 /*
  * Turns "Description|pattern" filter strings into Qt's filter form, reads the extensions back out
  * of a Qt filter, and answers the dialog seam with Qt's own file dialogs and message boxes.
- * SaveFileName relies on both helpers to keep the default suffix in step with the chosen filter.
+ * SaveFileName relies on both helpers to open on the filter of the initial name, or else of the
+ * default extension, and to keep the default suffix in step with the chosen filter.
  * Dialogs() hands out whatever SetDialogs last installed.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QMessageBox>
@@ -28,7 +28,8 @@
 QStringList FilterExtensions(const QString& QtFilter)
 {
     // Only "*." followed by word characters counts, so "*.*" or "*" yields no extension.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    // An extension may have several parts: "*.tar.gz" yields "tar.gz".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
     QStringList extensions;
     for (auto match = pattern.globalMatch(QtFilter); match.hasNext();)
         extensions << match.next().captured(1);
@@ -36,6 +37,34 @@
 }
 
 namespace {
+
+// The extension of a Qt filter that Name ends in, spelled as the filter spells it; the longest
+// when several fit, and an empty string when none does.
+QString ExtensionOf(const QString& QtFilter, const QString& Name)
+{
+    QString longest;
+    for (const QString& extension : FilterExtensions(QtFilter))
+        if (extension.size() > longest.size() &&
+            Name.endsWith(QString(QStringLiteral(".") + extension), Qt::CaseInsensitive))
+            longest = extension;
+    return longest;
+}
+
+// The filter that names the extension Name ends in: the one with the longest such extension, and
+// the first among equals. An empty string when no filter names it.
+QString FilterOf(const QStringList& QtFilters, const QString& Name)
+{
+    QString chosen;
+    qsizetype longest = 0;
+    for (const QString& filter : QtFilters) {
+        const qsizetype length = ExtensionOf(filter, Name).size();
+        if (length > longest) {
+            chosen = filter;
+            longest = length;
+        }
+    }
+    return chosen;
+}
 
 class TQtDialogs : public TDialogs {
 public:
@@ -52,22 +81,26 @@
         QFileDialog dialog(Parent, Dialog.Title, Initial, QtFileFilter(Dialog.Filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(Dialog.DefaultExt);
-        // The filter of the initial name's extension is chosen first; the
-        // chosen filter supplies the extension of a name typed without one.
-        const QString initialExtension = QFileInfo(Initial).suffix();
-        for (const QString& filter : dialog.nameFilters())
-            if (FilterExtensions(filter).contains(initialExtension, Qt::CaseInsensitive)) {
-                dialog.selectNameFilter(filter);
-                dialog.setDefaultSuffix(FilterExtensions(filter).constFirst());
-                break;
-            }
+        // The dialog opens on the filter that names the initial name's extension, which then
+        // becomes the suffix of a name typed without one. Failing that, it opens on the filter
+        // that names DefaultExt, read back from the dialog because Qt drops a leading dot.
+        QString initialFilter = FilterOf(dialog.nameFilters(), Initial);
+        if (!initialFilter.isEmpty())
+            dialog.setDefaultSuffix(ExtensionOf(initialFilter, Initial));
+        else
+            initialFilter = FilterOf(dialog.nameFilters(),
+                                     QStringLiteral(".") + dialog.defaultSuffix());
+        if (!initialFilter.isEmpty())
+            dialog.selectNameFilter(initialFilter);
         // The lambda holds the dialog by reference, which is sound because the dialog is also the
         // connection's context and ends it when destroyed. A filter with no extensions keeps the
-        // previous suffix.
+        // previous suffix, and so does a filter that already names it, even if not first.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& Filter) {
                              const QStringList extensions = FilterExtensions(Filter);
-                             if (!extensions.isEmpty())
+                             if (!extensions.isEmpty() &&
+                                 !extensions.contains(dialog.defaultSuffix(),
+                                                      Qt::CaseInsensitive))
                                  dialog.setDefaultSuffix(extensions.constFirst());
                          });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
